In the runtime-not-found dialog, pressing Browse a second time forgets the folder picked before: the current picker always opens in the programs folder, and the older folder browser is given no starting place at all. Someone correcting a pick has to walk down the same tree again.

Browse should open near the latest pick: inside it when it held no usable VM library, beside it when it did. If that place has gone, the nearest folder above it that still exists will do. Without such a folder, both choosers should start in the programs folder.

The dialog lets the user press Browse as often as they like, but each press starts from scratch. `pickFolder` asks `SHGetFolderPathW` for `CSIDL_PROGRAM_FILES`, turns the result into a shell item and hands it to `SetFolder`. `SetFolder` states where the picker opens, so any place the system might have remembered is overridden every time. `browseForFolder` is worse off: its `BROWSEINFOW` has an owner, a title and flags, but nothing that says where to begin.

That matters most when a pick is refused, because then the user has to browse again. Runtimes often sit outside the programs folder, for example under `C:\Java`. Somebody who stops one level too high, at `C:\Java`, wants to go one level deeper, and today must first find `C:\Java` again.

The information needed is already there. After a pick, `browse` stores the path in `chosenFolder_` and appends a backslash if one is missing. It does so before the folder is judged, so a refused pick is remembered as well as a usable one. An item without a file system path leaves `chosenFolder_` empty, which conveniently means the same as no earlier pick. I add a short comment at that assignment, because the next Browse now depends on the value being kept after a refusal.

Simply opening inside the latest pick is not right in both cases. A usable pick is a runtime, and its subfolders are of no interest; a user who browses again probably wants another version installed beside it. A refused pick may well be the folder that holds the runtimes, so there the inside is the right view. `vmLibraryPath_` separates the two: the lookup returns an empty path for a folder it cannot use. The new `browseStart` therefore takes `chosenFolder_` itself when `vmLibraryPath_` is empty, and its parent otherwise.

The alternative would be to drop `SetFolder` after the first pick and let the system picker use its own memory. That would leave the older browser unimproved, would not distinguish usable from refused picks, and would make the result depend on state that the launcher does not control. Working out one folder and passing it to both functions keeps them consistent, so `pickFolder` and `browseForFolder` each gain a `startIn` parameter.

The remembered folder can disappear between two presses: an uninstaller runs, or a stick is pulled out. `existingFolder` checks the path with `GetFileAttributesW` and climbs until it meets a directory. `parentFolder` always returns something shorter than its input or nothing at all, so the loop ends. When nothing is left, `browseStart` falls back to the programs folder, which is also what the first Browse gets.

Network paths need care in the climb. From `\\server\share\`, the parent is `\\server\`, which is not a directory that `GetFileAttributesW` accepts. A naive next step would find the backslash at index 1 and produce `\\`, a name that no longer refers to the user's pick. `parentFolder` treats a separator at an index below 2 as no parent and returns an empty string. A drive root such as `C:\` becomes `C:` once its separator is stripped, has no backslash left, and ends the climb in the same way.

The trailing backslash is the other detail. `chosenFolder_` carries one, but I would rather give the shell the ordinary spelling of a folder, without it. A drive is the exception, since `C:` without the backslash means the current folder of that drive. So `existingFolder` drops the final separator unless a colon stands before it. `C:\Java\` becomes `C:\Java`, and `C:\` stays as it is.

Probing a drive that has lost its medium can make the system show its own "no disk" message. That would be a strange answer to pressing Browse, so the probe runs with `SEM_FAILCRITICALERRORS` added to the current error mode, and the earlier mode is put back afterwards. A dead network share can still make the probe wait for a moment, but the picker would have to contact the same share to open there.

Take a usable pick of `C:\Java\jdk-17`, remembered as `C:\Java\jdk-17\`. Today the second Browse opens the current picker in the programs folder, typically `C:\Program Files`. With the new code `browseStart` takes the parent, `C:\Java\`, finds it on disk and returns `C:\Java`, so the neighbouring runtimes are listed at once. If the user had picked `C:\Java` itself and been refused, the start is again `C:\Java`, this time because the pick is opened directly.

Now take a refused pick of `E:\tools\old\` where `tools` has since been deleted. The probe fails for `E:\tools\old\` and for `E:\tools\`, then succeeds for `E:\`, which is returned with its backslash. If drive E is gone altogether, the climb yields an empty string and the programs folder is used. Today the picker opens in the programs folder in both situations.

The older browser takes its starting place through a callback rather than a field holding a path. `selectStart` waits for `BFFM_INITIALIZED` and sends `BFFM_SETSELECTIONW` with the text passed in `lParam`. That pointer comes from `startIn`, which outlives the modal `SHBrowseForFolderW` call. When `startIn` is empty I set no callback, and the browser opens as it does now. On a first Browse it now begins in the programs folder, a visible change on systems without the picker, and a welcome one because both choosers then agree.

In `pickFolder` only the source of the start folder changes: the shell item is made from `startIn`, and the programs folder moves into a small helper, `programsFolder`. If the item cannot be made, `SetFolder` is skipped, just as it is today. Cancelling still returns before the dialog's state is touched, so the earlier pick survives a cancelled Browse and the next one starts from it again. I ask for the start folder after `CoInitializeEx`, so the shell call in `programsFolder` still runs with COM set up.

These helpers are local to the Windows dialog, so the check is mostly one to do by hand. It should cover a first Browse, a Browse after a refused pick, after a usable pick, after a cancelled Browse, and after the picked folder has been deleted. Picks at a drive root and at the root of a network share deserve a try too, since those are where the climb ends. The older browser needs the same round with the picker made unavailable. `askForRuntimeFolder` keeps its signature and results, so its callers have nothing to adapt.

@@ -25,10 +25,49 @@
 // How a folder pick ended.
 enum PickOutcome { kPicked, kPickCancelled, kNoPicker };
 
+// The programs folder, where runtimes are installed; empty when the system
+// cannot say.
+std::wstring programsFolder() {
+    wchar_t programs[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programs)))
+        return std::wstring();
+    return programs;
+}
+
+// The folder above `folder`, ending in a backslash; empty when there is none
+// (above a drive or a server).
+std::wstring parentFolder(std::wstring folder) {
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    const size_t separator = folder.find_last_of(L'\\');
+    // The two backslashes that open a network path end no folder.
+    if (separator == std::wstring::npos || separator < 2) return std::wstring();
+    folder.resize(separator + 1);
+    return folder;
+}
+
+// `folder`, or the nearest folder above it that still exists; empty when
+// none does.
+std::wstring existingFolder(std::wstring folder) {
+    // A drive without its medium must not bring up the system's own message.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        folder = parentFolder(folder);
+    }
+    SetErrorMode(errorMode);
+    // The shell gets a folder without the last backslash, but a drive with it.
+    const size_t length = folder.size();
+    if (length > 1 && folder[length - 1] == L'\\' && folder[length - 2] != L':') folder.pop_back();
+    return folder;
+}
+
 // The system's folder picker of today (Vista and later): a folder of the
-// file system, starting in the programs folder, where runtimes are
-// installed. kNoPicker when the system has none or it cannot open.
-PickOutcome pickFolder(HWND owner, const std::wstring& title, std::wstring& path) {
+// file system, starting in `startIn` (empty: where the system likes).
+// kNoPicker when the system has none or it cannot open.
+PickOutcome pickFolder(HWND owner, const std::wstring& title, const std::wstring& startIn,
+                       std::wstring& path) {
     IFileOpenDialog* picker = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(&picker))) ||
@@ -40,11 +79,9 @@
     picker->SetTitle(title.c_str());
     using ItemFromName = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
     const auto itemFromName = systemFunction<ItemFromName>(L"shell32.dll", "SHCreateItemFromParsingName");
-    wchar_t programs[MAX_PATH] = {};
     IShellItem* start = nullptr;
-    if (itemFromName &&
-        SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programs)) &&
-        SUCCEEDED(itemFromName(programs, nullptr, IID_IShellItem, reinterpret_cast<void**>(&start))) &&
+    if (itemFromName && !startIn.empty() &&
+        SUCCEEDED(itemFromName(startIn.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&start))) &&
         start) {
         picker->SetFolder(start);
         start->Release();
@@ -68,12 +105,25 @@
     return outcome;
 }
 
-// The shell's older folder browser, for systems without the picker.
-PickOutcome browseForFolder(HWND owner, const std::wstring& title, std::wstring& path) {
+// Selects the start folder (a path, in `start`) once the older folder
+// browser is up.
+int CALLBACK selectStart(HWND browser, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// The shell's older folder browser, for systems without the picker; it
+// starts with `startIn` selected (empty: nothing selected by us).
+PickOutcome browseForFolder(HWND owner, const std::wstring& title, const std::wstring& startIn,
+                            std::wstring& path) {
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = kBrowseFlags;
+    if (!startIn.empty()) {
+        info.lpfn = &selectStart;
+        info.lParam = reinterpret_cast<LPARAM>(startIn.c_str());
+    }
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (!item) return kPickCancelled;
     // The process is long-path aware: a folder may be longer than MAX_PATH.
@@ -129,17 +179,29 @@
         centerDialog(dialog);
     }
 
+    // Where Browse opens. A usable pick is a runtime, and another one most
+    // likely lies beside it; a refused pick may be the folder that holds the
+    // runtimes, so it is opened itself. The programs folder when there is no
+    // earlier pick or nothing is left of its path.
+    std::wstring browseStart() const {
+        const std::wstring wanted = vmLibraryPath_.empty() ? chosenFolder_ : parentFolder(chosenFolder_);
+        const std::wstring found = existingFolder(wanted);
+        return found.empty() ? programsFolder() : found;
+    }
+
     void browse(HWND dialog) {
         const std::wstring title = loadText(kTextBrowseTitle);
         // Both pickers run on COM.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         std::wstring path;
-        PickOutcome outcome = pickFolder(dialog, title, path);
-        if (outcome == kNoPicker) outcome = browseForFolder(dialog, title, path);
+        const std::wstring startIn = browseStart();
+        PickOutcome outcome = pickFolder(dialog, title, startIn, path);
+        if (outcome == kNoPicker) outcome = browseForFolder(dialog, title, startIn, path);
         if (SUCCEEDED(com)) CoUninitialize();
         if (outcome != kPicked) return;  // cancelled: the earlier pick stays
 
         SetDlgItemTextW(dialog, kPathEdit, path.c_str());
+        // Kept even when the folder is refused: the next Browse starts from it.
         chosenFolder_ = path;
         if (!chosenFolder_.empty() && chosenFolder_.back() != L'\\') chosenFolder_ += L'\\';
         // An item without a file system path holds no VM library (and must
